The animated opening and closing of the action slider's track, the return of the track text after an opening or a cancelled slide, and the fades of that text spell out the same steps separately in each place. Stopping running track animations, laying out a new track width at once and bringing the text back after a delay are each written two or three times, and the reason for a step is explained in one copy but not in the others. Please have each of these steps stated once, with its reason, so that the transitions cannot drift apart. Behaviour and timing must stay exactly as they are.

The animated parts of this control are built from a few small steps that are written out wherever they are needed. openTrackAnimated and closeTrackAnimated both call removeAllAnimations on the layers of m_trackBackgroundView and m_trackDodgeView. Both also set m_trackWidthProportion, call setNeedsLayout and then call layoutIfNeeded. openTrackAnimated does the latter twice, once for the starting width and once for the final one. slideCompleted and openTrackAnimated queue the same main-queue block that locks a weak pointer and calls showTrackLabel.

The repetition matters because the order and completeness of these steps carry meaning. The opening animation has a comment saying that without a layout inside the block the new frames would be set later, outside the animation. The closing block depends on the same rule but says nothing about it. Somebody tidying closeTrackAnimated could drop its layoutIfNeeded as redundant, and the closing would then probably jump instead of animating. The same holds for the two removeAllAnimations calls, whose reason stands only in the opening.

I want each step to exist once, with its reason next to it. The header should stay as it is, because nothing about the control's interface changes, so new private member functions are out. File-local functions in the anonymous namespace, where the rounding helpers already live, fit well. They cannot reach private members, but they do not need to: setTrackWidthProportion, showTrackLabel and kTrackLabelDelay are public, and so are setNeedsLayout and layoutIfNeeded on the view.

The first function, layOutTrackAt, takes the slider and a proportion, stores the proportion, marks the layout as needed and lays out at once. setTrackWidthProportion is a plain assignment in the header, so going through it has the same effect as writing the member. For openTrackAnimated(true), the present code lays out at 0.3 inside performWithoutAnimation and then at 1 inside the animation block that runs for 0.5 seconds. With the new lines the calls are layOutTrackAt(*this, 0.3) and layOutTrackAt(*this, 1) in those same two blocks, so the start, the end and the animation parameters are identical.

For closeTrackAnimated(true), the block sets the proportion to 0 and lays out, and afterwards it calls layOutTrackAt(*this, 0) at the same point. The branch without animation is a different matter. It ends with setNeedsLayout and a return, so it leaves the layout to a later pass. Using the helper there would force a layout that callers of closeTrackAnimated(false) do not get today, so that branch keeps its own lines.

stopTrackAnimations receives the two views by reference and clears their layers, background first, as now. One detail needs care: the opening sets m_animating to true before it removes the animations, while the closing sets it afterwards. Removing an animation can run its completion handler, and the handler from animationFinished probably touches that flag, so the difference may be observable. I therefore keep each call exactly where the old pair stood and do not fold the flag into the helper. Whether the two orders ought to agree is a separate question that a cleanup should not settle on the quiet.

showTrackLabelLater takes the weak pointer by value and queues the block on the main queue with kTrackLabelDelay. The lock inside the block stays, so a slider that is destroyed before the timer fires is simply skipped. In slideCompleted the call remains under if (!completed). A cancelled slide thus still brings the text back after the delay, and a completed one queues nothing. In openTrackAnimated the call stays after the animation has been set up, on its own timer.

The text fades have the same shape of repetition. showTrackLabel and hideTrackLabel each copy m_trackLabel into a local, check it and animate its alpha over kTrackLabelDelay, and they differ only in the target, 1 or 0. The reason for the copy, that the fade survives setTextStyle dropping the label, is written down only in showTrackLabel. fadeTrackLabel takes the shared pointer by value and captures it in the block, so the label is still owned by the running block in both directions, and the explanation now covers both.

The missing label is the edge case to watch here. When the text style is not 1, neither function creates a label, so m_trackLabel can be null. Today the check on the local skips the animation, and the same check now sits inside fadeTrackLabel. In the branch of hideTrackLabel without animation the alpha is set directly, so it needs its own test, hence else if (m_trackLabel). With a label present, hideTrackLabel(false) sets the alpha to 0 immediately, before and after. With no label it does nothing to any view in either form, although m_showingTrackLabel still becomes false.

I considered one larger function that would run a whole track transition, taking the target width and the timing. The opening has a starting layout, spring parameters and a delayed text, while the closing calls updateAllTrackMasks and uses kDefaultAnimationDuration. Such a function would need a parameter for almost every difference and would be harder to read than the two it replaces. I also leave the line that makes the weak pointer from shared_from_this in place, since it is a single statement and a free function could only call shared_from_this if it is publicly accessible, which would have to be checked first.

Nothing outside these places has to follow. The signatures of the member functions stay the same, and callers such as the content view, which uses openTrackAnimated(false), go through the branch that I do not touch. The new functions are internal to this translation unit, so they cannot clash with names elsewhere in the program.

Since no result changes, the existing tests should hold as they are. If I were to pin down more, I would check that an animated closing leaves trackWidthProportion at 0 and an animated opening leaves it at 1. I would also check that showingTrackLabel becomes true again after the delay following a cancelled slide but not after a completed one, and that hideTrackLabel works in both modes on a slider without a label. Those checks describe the behaviour of the present code just as well as that of the new lines, which is the point of the exercise.

@@ -40,6 +40,40 @@
     double x0 = std::floor(r.minX() * scale) / scale, y0 = std::floor(r.minY() * scale) / scale;
     double x1 = std::ceil(r.maxX() * scale) / scale, y1 = std::ceil(r.maxY() * scale) / scale;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Brings the track text back after kTrackLabelDelay. The timer holds the slider weakly, so a slider
+// that has gone by then is skipped.
+void showTrackLabelLater(std::weak_ptr<PWRGUIActionSlider> weak)
+{
+    core::DispatchQueue::main()->after(PWRGUIActionSlider::kTrackLabelDelay, [weak] {
+        if (auto s = weak.lock())
+            s->showTrackLabel();
+    });
+}
+
+// Fades the track text, if there is a label. The block holds its own pointer, so the fade can go on
+// even if setTextStyle drops the label meanwhile.
+void fadeTrackLabel(std::shared_ptr<ui::Label> label, double alpha)
+{
+    if (label)
+        ui::View::animate(PWRGUIActionSlider::kTrackLabelDelay, [label, alpha] { label->setAlpha(alpha); });
+}
+
+// An opening or closing still under way would otherwise go on next to the new animation.
+void stopTrackAnimations(ui::View& background, ui::View& dodge)
+{
+    background.layer()->removeAllAnimations();
+    dodge.layer()->removeAllAnimations();
+}
+
+// Sets the track's width and lays it out at once. Without a layout inside an animation block the new
+// frames would be set later, outside the animation.
+void layOutTrackAt(PWRGUIActionSlider& slider, double proportion)
+{
+    slider.setTrackWidthProportion(proportion);
+    slider.setNeedsLayout();
+    slider.layoutIfNeeded();
 }
 }
 
@@ -717,10 +751,7 @@
     // After a cancelled slide the text comes back with a delay; after a completed one it stays
     // hidden.
     if (!completed)
-        core::DispatchQueue::main()->after(kTrackLabelDelay, [weak] {
-            if (auto s = weak.lock())
-                s->showTrackLabel();
-        });
+        showTrackLabelLater(weak);
     // Told right after the animation is set up, not from its completion handler, so the knob may
     // still be moving on screen.
     if (auto d = delegate()) {
@@ -743,10 +774,7 @@
     if (m_textStyle == 1 && !m_trackLabel)
         m_trackLabel = makeTrackLabel();
     m_showingTrackLabel = true;
-    // The block holds its own pointer, so the fade can go on even if setTextStyle drops the label
-    // meanwhile.
-    if (auto label = m_trackLabel)
-        ui::View::animate(kTrackLabelDelay, [label] { label->setAlpha(1); });
+    fadeTrackLabel(m_trackLabel, 1);
 }
 
 void PWRGUIActionSlider::hideTrackLabel(bool animated)
@@ -758,12 +786,10 @@
     if (m_textStyle == 1 && !m_trackLabel)
         m_trackLabel = makeTrackLabel();
     m_showingTrackLabel = false;
-    if (auto label = m_trackLabel) {
-        if (animated)
-            ui::View::animate(kTrackLabelDelay, [label] { label->setAlpha(0); });
-        else
-            label->setAlpha(0);
-    }
+    if (animated)
+        fadeTrackLabel(m_trackLabel, 0);
+    else if (m_trackLabel)
+        m_trackLabel->setAlpha(0);
 }
 
 void PWRGUIActionSlider::hideTrackLabelIfNecessary(bool animated)
@@ -785,32 +811,17 @@
     hideTrackLabel(true);
     // Set before the forced layout below, so that the masks built there are path masks.
     m_animating = true;
-    // An opening or closing still under way would otherwise go on next to the new animation.
-    m_trackBackgroundView->layer()->removeAllAnimations();
-    m_trackDodgeView->layer()->removeAllAnimations();
+    stopTrackAnimations(*m_trackBackgroundView, *m_trackDodgeView);
     // Lays out the starting state outside the animation: the track opens from three tenths of the
     // way, not from fully closed.
-    ui::View::performWithoutAnimation([this] {
-        m_trackWidthProportion = 0.3;
-        setNeedsLayout();
-        layoutIfNeeded();
-    });
+    ui::View::performWithoutAnimation([this] { layOutTrackAt(*this, 0.3); });
     std::weak_ptr<PWRGUIActionSlider> weak = std::static_pointer_cast<PWRGUIActionSlider>(shared_from_this());
     ui::View::animate(
         0.5, 0.05, 1.0, 0.0, 0,
-        [this] {
-            m_trackWidthProportion = 1;
-            setNeedsLayout();
-            // Without a layout inside the block the new frames would be set later, outside the
-            // animation.
-            layoutIfNeeded();
-        },
+        [this] { layOutTrackAt(*this, 1); },
         animationFinished(weak));
     // The text returns on its own timer, independent of the end of the opening.
-    core::DispatchQueue::main()->after(kTrackLabelDelay, [weak] {
-        if (auto s = weak.lock())
-            s->showTrackLabel();
-    });
+    showTrackLabelLater(weak);
 }
 
 void PWRGUIActionSlider::closeTrackAnimated(bool animated)
@@ -822,8 +833,7 @@
         setNeedsLayout();
         return;
     }
-    m_trackBackgroundView->layer()->removeAllAnimations();
-    m_trackDodgeView->layer()->removeAllAnimations();
+    stopTrackAnimations(*m_trackBackgroundView, *m_trackDodgeView);
     m_animating = true;
     // Swaps the bitmap masks for path masks at the present width, which gives the closing
     // animation a path to start from.
@@ -831,10 +841,6 @@
     std::weak_ptr<PWRGUIActionSlider> weak = std::static_pointer_cast<PWRGUIActionSlider>(shared_from_this());
     ui::View::animate(
         kDefaultAnimationDuration,
-        [this] {
-            m_trackWidthProportion = 0;
-            setNeedsLayout();
-            layoutIfNeeded();
-        },
+        [this] { layOutTrackAt(*this, 0); },
         animationFinished(weak));
 }
